In the duplicate game record, nothing tells the player that racks were drawn and put back before the rack of a turn. Hovering over that turn's rack should show the rejected racks in order, ending with the rack played, so the draw can be followed.

The Qt::ToolTipRole branch of data gives a tip for the Answer and AnswerPoints columns and returns an empty value for every other column, Rack included. Yet each DuplicateTurn carries rejected, the racks drawn and put back whole by the vowel-consonant rule, in order. The model already holds that history in its turns, but the tips make no use of it, so a player reading the record cannot tell that a rack came after several failed draws.

A tip on the Rack cell suits this better than a longer cell text, because the display text stays as it is and the detail appears on demand. I also want to avoid a worded caption: the texts come from duplicateText, which has no entry for this, and hard-coding two languages in the model would split the translations. A chain of racks joined by arrows and ending with turn.rack needs no translation. Each rack goes through shownRack and latin1, so a blank shows as '?' in the rejected racks as well as in the final one.

If rejected holds "AEIOUAE" and "EEIOUA " and the rack is "ZEBRES ", hovering over the rack gives an empty value today. With the change it gives "AEIOUAE → EEIOUA? → ZEBRES?". If rejected is empty, the Rack cell still falls through to the same empty value, so I test for that in data rather than returning an empty QString from the helper. The tips of Answer and AnswerPoints do not change.

DuplicateGame allows up to 1000 rejections in a row, so a single line could become very wide. The helper therefore breaks the line after every fifth rejected rack; with exactly five, the rack played stands alone on the second line. The comment saying that only the answer and its points carry a tip becomes false and has to be reworded. A test should pin down the order, the '?' for blanks, the break after the fifth rack and the invalid QVariant when nothing was rejected.

@@ -41,6 +41,20 @@
             c = '?';
     }
     return shown;
+}
+
+// The racks drawn and put back before the turn's rack, in order, then that rack, blanks as '?'.
+// Arrows join them rather than words, so the tip reads the same in both languages.
+QString rackTip(const DuplicateTurn& turn)
+{
+    constexpr std::size_t kRacksPerLine = 5;
+    QString tip;
+    for (std::size_t i = 0; i < turn.rejected.size(); ++i) {
+        tip += latin1(shownRack(turn.rejected[i]));
+        // A line end after every fifth rack keeps a long tip narrow.
+        tip += (i + 1) % kRacksPerLine == 0 ? QStringLiteral(" \u2192\n") : QStringLiteral(" \u2192 ");
+    }
+    return tip + latin1(shownRack(turn.rack));
 }
 
 }  // namespace
@@ -156,7 +170,10 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(index.column()));
     case Qt::ToolTipRole:
-        // Only the answer and its points carry a tip: the top-found text or the verdict's reason.
+        // The rack's tip lists the racks rejected before it, when there were any.
+        if (index.column() == Rack && !turn.rejected.empty())
+            return rackTip(turn);
+        // The answer and its points carry the top-found text or the verdict's reason.
         if (index.column() == Answer || index.column() == AnswerPoints)
             return turn.topFound() ? duplicateText::topFound(language_) : duplicateText::verdict(turn.verdict, language_);
         return {};
